A test on the virtual loop can hang for ever with no hint of the cause. This happens when a handler calls InvokeBlocking on the loop that is running it. It also happens when posted work keeps posting itself, when a timer is due again at once, or when a descriptor stays readable under a modal loop, all with the simulated clock standing still. A modal loop that nothing can close already fails with a std::logic_error, and these cases should fail the same way. For a standstill, the error should give the loop time and what ran last. Ordinary tests must run as before.

VirtualLoop exists so that a test controls time, and it already takes one position on hopeless waits: when ProcessUntil finds no timer within modalLimitMs, it throws std::logic_error instead of blocking. Several other situations are just as hopeless, but the present code simply never returns from them. A hung test is the worst kind of failure, because it gives no message and no place to look.

The first situation is InvokeBlocking. It posts a function that fulfils a promise and then calls finished.wait(). If the caller is itself a handler of this loop, the thread that should run the posted function is the one that is waiting. The comment above the function states this rule, but nothing enforces it.

The second situation is a clock that stands still. RunPending repeats RunOne until it returns false, so work that posts itself again keeps it there for ever. Advance calls RunPending before it looks at any timer, so it is caught in the same way. Advance can also spin by itself: if a timer is due again at the same millisecond after Fire, NextDue(target) keeps returning it.

ProcessUntil is the most exposed. It goes straight back to done() whenever RunOne or PollWatches reports activity, and it reaches NextDue only when both are idle. One function that always reposts, or one descriptor that always looks readable, therefore hides every timer, including the one that would have closed the modal window.

Take a modal loop that starts at time 0, with a timer due at 50 that makes done() true, and a watched descriptor at end of file whose callback never unwatches it. Under the present lines PollWatches returns true on every turn, the `continue` is taken, now_ stays 0, and the timer at 50 is never reached. Under the new lines the same loop counts its turns at time 0 and throws on turn 1,000,001. The message begins "loop is stuck at 0 ms" and ends by naming a readable descriptor.

For InvokeBlocking I need to know whether the calling thread is currently inside this loop. A thread id stored in the loop would need a new member and would have to be guarded against other threads. Instead, a small Running object on the stack marks each call that runs handlers, and a thread_local pointer links the marks of one thread. A reader thread that calls InvokeBlocking has no mark for this loop, so it posts and waits exactly as before.

The marks have to form a chain rather than be a single flag, because a handler may open a modal loop, and a test may also run a second loop inside a handler of the first. Running::Find walks the whole chain, so a call back into the outer loop is recognised even when another loop is innermost. A call into a loop that this thread is not running is not mistaken for one.

I considered running fn directly when the caller is already on the loop thread. That would avoid the hang, but it would also let fn overtake work queued earlier, and it would hide a mistake: the interface describes InvokeBlocking as a call from another thread, and a production loop would probably deadlock there. A test loop should expose that, so it throws. The check comes before Post, so nothing is left in the queue by a refused call.

For the standstill I count turns, not real time. A real-time limit would depend on the machine and would fire while somebody sits in a debugger. A turn is one posted function, one successful PollWatches or one timer tick, and the count starts again whenever now_ differs from the time of the previous turn. A handler that calls Sleep with a positive value therefore restarts it, which is right, because the simulated clock is moving.

The limit is 1,000,000 turns at one loop time. Advancing by any number of milliseconds with a 1 ms timer never gets near it, because each tick happens at a new time. The callers I know of advance in steps or wait for a reader thread, and none of them suggests a million handlers in a single millisecond. A queue filled with more than a million items in advance would now be refused, and I accept that, since such a test is hard to imagine.

The count must be shared between nested calls on the same loop. Advance fires a timer and then calls RunPending, and a counter local to RunPending would start from zero each time, so a timer that is always due would never be caught. Every mark therefore counts in the outermost mark of its loop on that thread.

Sharing also helps when the error is thrown inside a handler. Suppose posted work opens a modal loop that gets stuck. The exception ends that handler, and RunHandler passes it to the error display and lets the loop go on. The outer RunPending then counts its own turn at the same time, finds the limit already exceeded, and throws out to the test. The failure is not lost in a display that the test may not examine.

The marks are removed by a destructor, so a throw from done(), from the standstill check or from the existing modal check leaves the chain correct for the next call. One limit remains: a test body that calls InvokeBlocking on the loop's own thread, outside Advance, RunPending or ProcessUntil, has no mark and still waits. Recognising it would mean guessing which thread will run the loop later, so the comment says it plainly.

Tests should pin down four things. Work that reposts itself makes RunPending, Advance and ProcessUntil throw std::logic_error. A handler that calls InvokeBlocking on its own loop has the error shown, and its function does not run. InvokeBlocking from a second thread still completes while the loop is being run. Finally, a function that reposts itself a thousand times and then stops goes through without an error, which guards against a limit that is set or reset wrongly.

@@ -4,6 +4,10 @@
  * fire that timer; between timers they run posted work and poll the watches. The queue is guarded
  * by mutex_ and may be filled from other threads, while the clock, timers and watches have no lock
  * and belong to the loop thread.
+ *
+ * A test that can only hang fails with std::logic_error instead: a modal loop that nothing can
+ * close, a handler that waits for its own loop, and handlers that go on without end while the clock
+ * stands still.
  */
 #include "platform/VirtualLoop.h"
 
@@ -13,8 +17,63 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Turns (a posted function, a round of descriptor callbacks or a timer tick) allowed at one and the
+// same loop time. Far more than a test needs, yet work that keeps posting itself gets there soon.
+constexpr int kMaxTurnsAtOneTime = 1000000;
+
+// Marks, while it lives, that this thread is inside a call that runs the handlers of a loop. The
+// marks of a thread form a chain, because a handler may run the same loop again (a modal window) or
+// another one.
+class Running {
+ public:
+  explicit Running(const VirtualLoop* loop) : loop_(loop), outer_(innermost_), first_(Find(loop)) {
+    if (!first_) first_ = this;
+    innermost_ = this;
+  }
+  ~Running() { innermost_ = outer_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // The outermost mark of the loop on this thread, or null where the thread is not running it.
+  static Running* Find(const VirtualLoop* loop) {
+    Running* found = nullptr;
+    for (Running* r = innermost_; r; r = r->outer_) {
+      if (r->loop_ == loop) found = r;
+    }
+    return found;
+  }
+
+  // Counts a turn that has just ended, and throws when too many have passed without the clock
+  // moving. Nested calls count in the outermost mark: Advance calls RunPending after each tick, and
+  // an error that ends a handler in a nested loop must come up again in the outer one.
+  void Turn(int64_t now, const char* what) {
+    if (now != first_->time_) {
+      first_->time_ = now;
+      first_->turns_ = 0;
+    }
+    if (++first_->turns_ <= kMaxTurnsAtOneTime) return;
+    throw std::logic_error("loop is stuck at " + std::to_string(now) + " ms: more than " +
+                           std::to_string(kMaxTurnsAtOneTime) +
+                           " turns without the clock moving, the last one " + what);
+  }
+
+ private:
+  static inline thread_local Running* innermost_ = nullptr;
+
+  const VirtualLoop* loop_;
+  Running* outer_;
+  Running* first_;  // where the turns are counted
+  int64_t time_ = 0;
+  int turns_ = 0;
+};
+
+}  // namespace
 
 // Moves the clock without firing anything; timers passed over fire late, at the next Advance or
 // ProcessUntil.
@@ -50,8 +109,12 @@
 }
 
 // Must come from a thread other than the one running the loop, which would otherwise wait for
-// itself.
+// itself. From inside a handler that is noticed and throws; on the loop thread outside any run of
+// the loop it cannot be told from a rightful call, and waits.
 void VirtualLoop::InvokeBlocking(const std::function<void()>& fn) {
+  if (Running::Find(this)) {
+    throw std::logic_error("InvokeBlocking would wait for ever: called from a handler of the same loop");
+  }
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   Post([fn, done] {
@@ -105,11 +168,11 @@
 }
 
 void VirtualLoop::RunPending() {
-  while (RunOne()) {
-  }
+  Running running(this);
+  while (RunOne()) running.Turn(now_, "posted work");
   if (!PollWatches()) return;
-  while (RunOne()) {
-  }
+  running.Turn(now_, "a readable descriptor");
+  while (RunOne()) running.Turn(now_, "posted work");
 }
 
 bool VirtualLoop::WaitForWork(int timeoutMs) {
@@ -123,6 +186,7 @@
 
 void VirtualLoop::Advance(int64_t ms) {
   const int64_t target = now_ + ms;
+  Running running(this);
   RunPending();
   while (Timer* t = NextDue(target)) {
     // A handler that slept can leave a deadline in the past, and the clock must not go back. From
@@ -130,6 +194,8 @@
     // at 120 and ends at 120.
     if (t->Due() > now_) now_ = t->Due();
     t->Fire();
+    // A timer that is due again at once would keep this loop here for ever.
+    running.Turn(now_, "a timer tick");
     RunPending();
   }
   if (target > now_) now_ = target;
@@ -138,12 +204,23 @@
 
 void VirtualLoop::ProcessUntil(const std::function<bool()>& done) {
   const int64_t limit = now_ + modalLimitMs;
+  Running running(this);
   while (!done()) {
-    if (RunOne() || PollWatches()) continue;
+    // Timers get their turn only when neither of these has anything to do, so either one can hold
+    // the clock still without end.
+    if (RunOne()) {
+      running.Turn(now_, "posted work");
+      continue;
+    }
+    if (PollWatches()) {
+      running.Turn(now_, "a readable descriptor");
+      continue;
+    }
     Timer* t = NextDue(limit);
     if (!t) throw std::logic_error("modal loop would wait for ever: nothing can close it");
     if (t->Due() > now_) now_ = t->Due();
     t->Fire();
+    running.Turn(now_, "a timer tick");
   }
 }
 
